The screen reader walk tests promise that every control on the demonstration's windows is reached. Today, a control that the walk never reaches is reported only if the test's expected entries name it. A control placed on a form but hidden from a screen reader, and not entered in the test, passes silently, and that is the mistake these tests should catch. A test should fail for such a control and give its name. Controls inside a table stay exempt, because the walk does not enter tables. The comparison should have its own cases, since the real windows cannot show it failing.

The tests compare two maps by control name: what `Walk` heard from the live window, and what the test wrote by hand. `ExpectHeard` loops over the heard map to find entries that are wrong or not expected, then over the expected map to find entries that were never heard. Both loops start from a name that at least one side already knows. A control that is in neither map is never looked at.

That case matters most here. Suppose someone puts a new panel on a form and its accessible interface does not turn up among its parent's children. `Walk` does not record it, and the author has not entered it in the test. The comment in `ExpectHeard` says that a control added to a form needs an entry in its test, but this is true only if the reader reaches the control. If the reader cannot reach it, nothing asks for the entry and the test passes.

The information needed to notice this already exists and is thrown away. `Walk` begins by calling `CollectControls`, which visits each control below the form at any depth, independently of accessibility. The resulting map serves only to get from an interface's Qt object back to a control. `Walk` returns the heard map alone, so its caller cannot tell that something collected was never visited.

The fix is therefore to let `Walk` account for what it collected. It starts with a set of all the controls on the form and takes each one out when it is reached. The names of whatever remains go back to the caller together with the heard map, in a small struct, `TWalked`, with the members `Heard` and `Missed`. The comparison can then report each missed control, whether or not the test has an entry for it.

I considered checking the count of controls against the size of the expected map. That would be shorter, but a wrong number does not say which control is at fault, and two opposite mistakes could cancel out. I also considered failing from inside `Walk`. That would mix gathering with judging, and the judgement could then be exercised only through a live window.

`CollectControls` should gather the controls themselves rather than fill a map keyed by widget. A map keyed by widget keeps one control per key, so two controls that give the same key, for example both a null one, would leave only the later of them. For finding a control from an interface that hardly matters, but for accounting it would drop a control silently again. So the function fills a `std::set<TControl*>`, and `Walk` builds the widget map from that set. The reason for keying by widget stays with that map.

Tables need care. The walk records the grid as a table and then skips its children on purpose, since the cells belong to the grid's own tests. If the grid holds a control of its own, such as an in-place editor, `CollectControls` finds it at depth and the walk never visits it. Reporting it would contradict the decision not to enter tables. So when a recorded control has the role `QAccessible::Table` and is a `TWinControl`, whatever `CollectControls` finds inside it also leaves the missed set. The grid itself must still be heard.

The comparison moves into a function, `Differences`, which takes a `TWalked` and the expected map and returns one sentence per difference. `ExpectHeard` keeps showing the form, waiting for it to be exposed and walking it, then raises one non-fatal failure for each sentence. One run still lists all the differences. The wrong-entry message now carries both descriptions in one line, where `EXPECT_EQ` printed them itself, so a misheard control still shows what was heard and what was wanted.

A control that is both missed and expected should not be reported twice. The loop over `Missed` names it first as being on the form but never reached. The loop over the expected map then reports only names that are in neither `Heard` nor `Missed`. This also makes the messages more useful: the first points at accessibility, while the second usually means that the entry is misspelt or that the control has gone from the form.

As an example, take a form with `BitBtn7`, `Memo1` and `Panel1`, where the reader reaches only `BitBtn7` and the test has entries for `BitBtn7` and `Memo1`. With the present loops, `BitBtn7` matches, `Memo1` fails with "Memo1 is never reached", and `Panel1` is not mentioned. If the entry for `Memo1` were absent as well, the test would pass with two of the three controls out of a reader's reach. With `Differences` the result is "Memo1 is on the form but never reached" and "Panel1 is on the form but never reached", and the second sentence appears regardless of any entry.

As a second example, `Edit1` is heard with the label `Label4` where `Label3` is expected. Today `EXPECT_EQ` fails because `operator==` includes the label. In `Differences` the same operator decides, so the outcome is the same and only the wording differs: one sentence saying what `Edit1` is heard as and what it should be instead.

The two real windows should keep passing. As far as I know the program, the control members declared by `TfrmMain` and `TfrmInfo` all have entries in these tests, and the present comparison already demands that each entry is heard. The dialogs on the main window are components rather than controls, so `Controls` does not return them. Anything else would have to be a control without a published member, outside the grid, and I expect there is none.

`Missed` is a set of names, so failures come out in alphabetical order rather than in the order of pointers. Unnamed controls would share one empty name and give a single report. I accept that, because `Heard` is keyed by name in the same way, and one failure is enough to send someone looking.

The new cases should work on walks written by hand, because no real window has a missed control and I do not want to depend on how Qt treats some artificially hidden widget. They pin down that a missed control is reported once with or without an entry, that an entry for a control the form lacks is still reported, and that an unexpected control and a wrong label both produce their sentences. In the first two cases a correctly heard `BitBtn7` also has to stay silent.

@@ -22,8 +22,8 @@
 
 // One control as a reader hears it, used for both sides of the comparison: Walk fills these in
 // from the live window, and the tests write them out by hand. ExpectHeard shows a form, walks it
-// and compares the two maps by control name, so a name missing on either side fails as surely as a
-// wrong role, name or label.
+// and compares the two maps by control name, so a name missing on either side, or a control on the
+// form that the walk never reached, fails as surely as a wrong role, name or label.
 struct THeard {
     QAccessible::Role Role;
     std::string Name;
@@ -32,28 +32,33 @@
     std::string Label = {}; ///< the component name of the label naming it, its text in quotes, or empty
 };
 
-// EXPECT_EQ needs this to compare the two sides. The label counts too, so a field tied to the
+// Differences needs this to compare the two sides. The label counts too, so a field tied to the
 // wrong label fails even when its spoken name is right.
 bool operator==(const THeard& a, const THeard& b)
 {
     return a.Role == b.Role && a.Name == b.Name && a.Label == b.Label;
 }
 
-// Used by the failure messages in ExpectHeard. The role is a plain enum and prints as its number.
+// Used by the messages of Differences. The role is a plain enum and prints as its number.
 std::ostream& operator<<(std::ostream& out, const THeard& heard)
 {
     return out << "{role " << heard.Role << ", \"" << heard.Name << "\", label \"" << heard.Label << "\"}";
 }
 
-// Maps the Qt object behind each control below the parent to that control, at any depth. The
-// parent itself is not entered, so Walk passes through the form without recording it.
-void CollectControls(TWinControl& parent, std::map<QObject*, TControl*>& controls)
+// What one walk yields: the controls it reached, by name, and the names of those it did not, so
+// that a control hidden from the reader still shows in the result.
+struct TWalked {
+    std::map<std::string, THeard> Heard;
+    std::set<std::string> Missed; ///< on the form but never reached; controls inside a table are left out
+};
+
+// Gathers each control below the parent, at any depth. The parent itself is not entered, so Walk
+// passes through the form without recording it.
+void CollectControls(TWinControl& parent, std::set<TControl*>& controls)
 {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* control = parent.Controls(i);
-        // The widget is the key because an accessible interface leads back only to its Qt object,
-        // not to the control.
-        controls[QtWidgetOf(control)] = control;
+        controls.insert(control);
         // Only a windowed control can hold others; for the rest the cast gives null and the branch
         // ends.
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
@@ -62,12 +67,19 @@
 }
 
 // What the reader hears of each control it reaches from the window, by the
-// control's name; a table's cells are left to the grid's own tests.
-std::map<std::string, THeard> Walk(TForm& form)
-{
+// control's name, and which controls it misses; a table's cells, and controls
+// inside the table, are left to the grid's own tests.
+TWalked Walk(TForm& form)
+{
+    // Starts with every control on the form; each leaves the set when the walk reaches it.
+    std::set<TControl*> missed;
+    CollectControls(form, missed);
+    // The widget is the key because an accessible interface leads back only to its Qt object, not
+    // to the control.
     std::map<QObject*, TControl*> controls;
-    CollectControls(form, controls);
-    std::map<std::string, THeard> heard;
+    for (TControl* control : missed)
+        controls[QtWidgetOf(control)] = control;
+    TWalked walked;
     // Interfaces still to visit, used as a stack. The order of visits does not matter, since
     // results are sorted by name in the map.
     std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(QtWidgetOf(&form))};
@@ -89,7 +101,16 @@
                     if (relation.first->object() == widget)
                         label = control->Name().str();
             }
-            heard[found->second->Name().str()] = {face->role(), face->text(QAccessible::Name).toStdString(), label};
+            walked.Heard[found->second->Name().str()] = {face->role(), face->text(QAccessible::Name).toStdString(), label};
+            missed.erase(found->second);
+            // The walk does not enter a table, so a control inside one, such as a cell's editor,
+            // does not count as missed.
+            if (auto* table = dynamic_cast<TWinControl*>(found->second); table && face->role() == QAccessible::Table) {
+                std::set<TControl*> inside;
+                CollectControls(*table, inside);
+                for (TControl* control : inside)
+                    missed.erase(control);
+            }
         }
         // This comes after the recording, so the grid itself is heard as a table and only its
         // children are skipped.
@@ -100,11 +121,37 @@
             if (QAccessibleInterface* child = face->child(i))
                 pending.push_back(child);
     }
-    return heard;
-}
-
-// Compares in both directions. The per-control checks do not stop at a failure, so one run lists
-// every difference.
+    for (TControl* control : missed)
+        walked.Missed.insert(control->Name().str());
+    return walked;
+}
+
+// One sentence for each way in which the walk departs from the expected entries; empty when the
+// two agree and no control was missed.
+std::vector<std::string> Differences(const TWalked& walked, const std::map<std::string, THeard>& expected)
+{
+    std::vector<std::string> differences;
+    // Catches controls that are heard wrongly or not listed.
+    for (const auto& [name, what] : walked.Heard) {
+        const auto found = expected.find(name);
+        if (found == expected.end())
+            differences.push_back(name + " is heard but not expected: " + testing::PrintToString(what));
+        else if (!(what == found->second))
+            differences.push_back(name + " is heard as " + testing::PrintToString(what) + " instead of " +
+                                  testing::PrintToString(found->second));
+    }
+    // Catches controls hidden from the reader, listed or not; together with the loop above, a
+    // control added to a form therefore needs an entry in its test.
+    for (const std::string& name : walked.Missed)
+        differences.push_back(name + " is on the form but never reached");
+    // The other direction: a listed control that the walk neither heard nor missed.
+    for (const auto& [name, what] : expected)
+        if (walked.Heard.count(name) == 0 && walked.Missed.count(name) == 0)
+            differences.push_back(name + " is expected but never reached");
+    return differences;
+}
+
+// Shows the form, walks it and fails once for each difference, so one run lists them all.
 template <typename Form>
 void ExpectHeard(const std::map<std::string, THeard>& expected)
 {
@@ -114,20 +161,8 @@
     // The walk needs a window that is really on screen. A failed assertion returns from this
     // function, so nothing is compared then.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(QtWidgetOf(form.get())));
-    const std::map<std::string, THeard> heard = Walk(*form);
-    // Catches controls that are heard wrongly or not listed; a control added to a form therefore
-    // needs an entry in its test.
-    for (const auto& [name, what] : heard) {
-        const auto found = expected.find(name);
-        if (found == expected.end())
-            ADD_FAILURE() << name << " is heard but not expected: " << what;
-        else
-            EXPECT_EQ(what, found->second) << name;
-    }
-    // The other direction: a listed control the walk never reached would go unnoticed in the loop
-    // above.
-    for (const auto& [name, what] : expected)
-        EXPECT_TRUE(heard.count(name)) << name << " is never reached";
+    for (const std::string& difference : Differences(Walk(*form), expected))
+        ADD_FAILURE() << difference;
 }
 
 }
@@ -210,3 +245,41 @@
         {"Panel1", {QAccessible::Grouping, ""}},
     });
 }
+
+// The comparison itself, on walks written by hand: the windows above have no control that a reader
+// misses, so they cannot show that one is reported.
+TEST(ScreenReaderWalk, AControlNeverReachedIsReportedOnceWhetherListedOrNot)
+{
+    const TWalked walked{{{"BitBtn7", {QAccessible::Button, "Close"}}}, {"Memo1", "Panel1"}};
+    const std::map<std::string, THeard> expected{
+        {"BitBtn7", {QAccessible::Button, "Close"}},
+        {"Memo1", {QAccessible::EditableText, "Information"}},
+    };
+    EXPECT_EQ(Differences(walked, expected),
+              (std::vector<std::string>{"Memo1 is on the form but never reached",
+                                        "Panel1 is on the form but never reached"}));
+}
+
+TEST(ScreenReaderWalk, AListedControlThatTheFormLacksIsReported)
+{
+    const TWalked walked{{{"BitBtn7", {QAccessible::Button, "Close"}}}, {}};
+    const std::map<std::string, THeard> expected{
+        {"BitBtn7", {QAccessible::Button, "Close"}},
+        {"Memo1", {QAccessible::EditableText, "Information"}},
+    };
+    EXPECT_EQ(Differences(walked, expected),
+              (std::vector<std::string>{"Memo1 is expected but never reached"}));
+}
+
+TEST(ScreenReaderWalk, AnUnlistedControlAndAWrongLabelAreReported)
+{
+    const THeard button{QAccessible::Button, "Close"};
+    const THeard wrong{QAccessible::EditableText, "Width:", "Label4"};
+    const THeard right{QAccessible::EditableText, "Width:", "Label3"};
+    const TWalked walked{{{"BitBtn7", button}, {"Edit1", wrong}}, {}};
+    const std::map<std::string, THeard> expected{{"Edit1", right}};
+    EXPECT_EQ(Differences(walked, expected),
+              (std::vector<std::string>{
+                  "BitBtn7 is heard but not expected: " + testing::PrintToString(button),
+                  "Edit1 is heard as " + testing::PrintToString(wrong) + " instead of " + testing::PrintToString(right)}));
+}
